On a terminal, `status --watch` redraws in place, so an unchanged status looks the same as a stalled program. Show above the text which round this is, out of how many when `--rounds` is given, and the interval. Piped and JSON output must stay as they are.

In each round, Watch passes client.StatusText() to Show, and for a screen Show puts kClearScreen in front of it. The cursor goes home, the old text is erased and the new text lands in the same place. If two successive status texts are equal, the second redraw leaves exactly the same characters on the screen. The user then cannot tell whether the client is still being watched, how far a limited run has come, or how soon the next redraw is due. The loop already has the round number, and the arguments hold the round limit and the interval, so only the display is missing.

I want a short heading followed by an empty line, built by a small helper and put in front of the status only when is_screen is true. Show can keep its signature, because it already writes the clear codes first and the heading then follows them. Adding the heading inside Show would mean passing it the round number, which has no meaning for a status that is written once. Adding it regardless of is_screen would alter text that scripts may read, and it would also end up in the string given to StatusAsJson. I take is_screen to be true only for text on a terminal, and the heading relies on that.

With watch_s at 2, rounds at 0 and round at 3, the screen now shows only the status text. With the heading, it starts with "Round 3, every 2.00 s", then an empty line, then the same status. With rounds at 10 and watch_s at 0.5, the first line is "Round 3 of 10, every 0.50 s". A limit of 0 means that there is no last round, so the "of" part has to be left out instead of reading "of 0".

FormatReal with two decimals is enough for ordinary intervals, although 0.125 appears rounded. The heading takes two lines of the terminal, which seems acceptable. A test should run the watch on a pseudo-terminal with a round limit and look for the heading after the clear codes. It should also check that piped text and JSON contain no heading.

@@ -42,6 +42,17 @@
   return WriteStdout(is_screen ? kClearScreen + status : status);
 }
 
+// Stands above the text on a cleared screen, so a redraw shows even when the status is the same:
+// "Round 3 of 10, every 2.00 s" and an empty line.
+std::string Heading(const StatusArguments& arguments, uint64_t round) {
+  std::string heading = "Round " + std::to_string(round);
+  // With rounds of 0 there is no last round to name.
+  if (arguments.rounds != 0) {
+    heading += " of " + std::to_string(arguments.rounds);
+  }
+  return heading + ", every " + FormatReal(arguments.watch_s, 2) + " s\n\n";
+}
+
 // Lets the client live until then.
 void WaitUntil(OstrandService::PollingClient& client, int64_t deadline_ms) {
   // Each Receive waits at most kSliceMs or the time left, whichever is less, so the loop checks
@@ -62,7 +73,9 @@
   const auto interval_ms = static_cast<int64_t>(arguments.watch_s * 1000);
   int64_t due_ms = GetMonotonicMilliseconds();
   for (uint64_t round = 1; !Interrupted(); ++round) {
-    if (!Show(arguments, client.StatusText(), is_screen)) {
+    const std::string status = client.StatusText();
+    // Only a screen gets the heading: piped text and JSON hold the status alone.
+    if (!Show(arguments, is_screen ? Heading(arguments, round) + status : status, is_screen)) {
       return kExitFailure;
     }
     // rounds of 0 never equals round, which starts at 1, so the loop then runs until a signal.
